On a Windows computer without IPv6, a server configured to listen on "::" does not start, although the computer's IPv4 addresses could serve it well. The address "::" is meant to take IPv4 connections too, so a missing IPv6 should not keep the server down. In that case it should listen on all IPv4 addresses at the configured port instead. A specific address such as "::1" must still fail there, but with a German sentence saying that the address needs IPv6 and this computer does not have it, instead of the system's general error text.

OpenListenSocket turns the configured text into an address with getaddrinfo and then makes exactly one attempt, on the first result. The socket is created with that result's ai_family, and if NewSocket yields INVALID_SOCKET, the function writes an error and returns false. For "::" the family is AF_INET6, so everything depends on the computer offering IPv6 sockets.

That is too strict for this particular address. "::" does not name one interface; it stands for all addresses of the computer, and the comment at the IPV6_V6ONLY option says that it also takes IPv4 connections, as on Linux. A user who configures "::" therefore asks to be reachable everywhere. If IPv6 is missing, "everywhere" still has a sensible meaning, namely all IPv4 addresses, and refusing to start gives that user nothing.

Winsock can report the lack at two points. With no IPv6 provider, creating the socket fails with WSAEAFNOSUPPORT. Where the socket can be created but the protocol has no usable addresses, bind probably fails with WSAEADDRNOTAVAIL. For "::" the second code can hardly mean anything else, because the unspecified address is not tied to an interface that might be absent. I treat both codes as "no IPv6 here", but only for "::".

Because the lack can show up either at creation or at bind, the second attempt has to repeat the whole sequence, not just NewSocket. Creating the socket, setting its options, bind, listen and ioctlsocket therefore become one function, ListenAt. It takes an addrinfo, stores the socket in its second parameter on success and returns 0, or returns the Winsock error code. It knows nothing of German sentences, since the first failure may not be the one the user should read. OpenListenSocket decides what to do with the code and calls BindReason once, at the end.

A smaller alternative is to swap the family right after NewSocket fails and carry on in the same function. That would miss the failure at bind, or would need a second copy of the bind step. Looping over ai_next is no help either: the text is a numeric address, so getaddrinfo has no IPv4 counterpart to offer for "::". The IPv4 address has to be built here.

The fallback fills a sockaddr_in with AF_INET, the requested port through htons, and INADDR_ANY. It copies the first addrinfo, so that socket type and protocol stay as getaddrinfo chose them, and replaces family, address and length. The copied ai_next still points into the found list, but ListenAt never follows it, and AddressList still frees only its own first pointer. Both stack objects outlive the call that uses them.

To recognise "::" I compare the binary address with IN6_IS_ADDR_UNSPECIFIED instead of comparing the text. The same address can also be written "0:0:0:0:0:0:0:0", and that spelling deserves the same treatment. The check on ai_family comes first, so an IPv4 result is never read as a sockaddr_in6.

Take "::" with port 8080 on a computer where NewSocket fails with WSAEAFNOSUPPORT. Today the code reaches the default branch of BindReason, so the result is false and the system's message followed by " beim Öffnen von Port 8080." With the fallback, ListenAt returns WSAEAFNOSUPPORT, IsAnyIpv6 is true, and a second call binds 0.0.0.0 at port 8080. If that returns 0, the function goes on to getsockname with the IPv4 socket, as it would with an IPv6 one.

Now take "::1" with port 8080 on the same computer. This address means one specific interface, and quietly choosing a different address for it would be wrong, so it still fails. What changes is the sentence: WSAEAFNOSUPPORT gets its own case and gives "die Adresse ::1 braucht IPv6, das es auf diesem Rechner nicht gibt." The protocol's name follows from whether the address contains a colon, so an IPv4 address that meets the same code is told that it needs IPv4.

Other failures must not trigger the second attempt. If the port is taken, or Windows keeps it out of use, the first code is neither of the two, and the user reads the reason for that code as before. If the fallback itself fails, its code replaces the first one. That is the more useful message: once the server has settled for IPv4, a taken port is what stands in the way, and the lack of IPv6 is not. On a computer with neither protocol, the user still reads that "::" needs IPv6, which is true.

Two details in ListenAt matter. It reads WSAGetLastError into a variable before closesocket, because the close may overwrite the code. It also writes to its output parameter only on success, so a failed first attempt leaves no closed socket in handle. For port 0 the fallback passes 0 on, and the system chooses the port; getsockname then reports it from the bound socket, and the port is probably read according to the family found there, which a test should confirm. FeedServer passes its configured bindAddress and gets the same true or false as before, though it is not told that only IPv4 is being served.

A test on an ordinary computer can pin down that "::" with port 0 opens and reports a port other than 0, and that an occupied port still fails with its usual sentence. The fallback itself needs a Windows machine with IPv6 switched off. There I would check that "::" opens and accepts a connection to 127.0.0.1, that the long spelling behaves the same, and that "::1" fails; the sentence naming IPv6 is to be expected where creating the socket yields WSAEAFNOSUPPORT.

@@ -21,6 +21,13 @@
     }
 };
 
+// "::" in any spelling: all addresses of the computer.
+bool IsAnyIpv6(const addrinfo &at)
+{
+    return at.ai_family == AF_INET6
+           && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(at.ai_addr)->sin6_addr);
+}
+
 std::string BindReason(int code, const std::string &address, std::uint16_t port)
 {
     switch (code) {
@@ -32,10 +39,40 @@
         // Any user may open any port on Windows: another socket holds this
         // one for itself alone, or the system keeps it out of use.
         return "Port " + std::to_string(port) + " ist schon belegt oder von Windows gesperrt.";
+    case WSAEAFNOSUPPORT:
+        return "die Adresse " + address + " braucht " + (address.find(':') == std::string::npos ? "IPv4" : "IPv6")
+               + ", das es auf diesem Rechner nicht gibt.";
     default:
         return SystemReason(std::error_code(code, std::system_category())) + " beim Öffnen von Port "
                + std::to_string(port) + ".";
     }
+}
+
+// Opens a socket listening at one address; returns 0 or Winsock's error code.
+int ListenAt(const addrinfo &at, SOCKET &listening)
+{
+    const SOCKET handle = NewSocket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (handle == INVALID_SOCKET)
+        return WSAGetLastError();
+    // SO_REUSEADDR would let another program take the port from under the
+    // server on Windows; this keeps it ours alone.
+    const BOOL on = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
+    if (at.ai_family == AF_INET6) {
+        // "::" also takes IPv4 connections, as on Linux; Windows defaults to IPv6 only.
+        // Where there is no IPv6, OpenListenSocket() turns to IPv4 alone.
+        const DWORD off = 0;
+        setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
+    }
+    u_long nonBlocking = 1;
+    if (bind(handle, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 || listen(handle, SOMAXCONN) != 0
+        || ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        const int code = WSAGetLastError();
+        closesocket(handle);
+        return code;
+    }
+    listening = handle;
+    return 0;
 }
 
 } // namespace
@@ -55,26 +92,22 @@
         error = "„" + address + "“ ist keine IP-Adresse.";
         return false;
     }
-    const addrinfo &at = *found.first;
-    const SOCKET handle = NewSocket(at.ai_family, at.ai_socktype, at.ai_protocol);
-    if (handle == INVALID_SOCKET) {
-        error = BindReason(WSAGetLastError(), address, port);
-        return false;
+    SOCKET handle = INVALID_SOCKET;
+    int code = ListenAt(*found.first, handle);
+    if ((code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL) && IsAnyIpv6(*found.first)) {
+        // Without IPv6, all addresses of the computer are its IPv4 ones.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        addrinfo ipv4 = *found.first;
+        ipv4.ai_family = AF_INET;
+        ipv4.ai_addr = reinterpret_cast<sockaddr *>(&any);
+        ipv4.ai_addrlen = sizeof any;
+        code = ListenAt(ipv4, handle);
     }
-    // SO_REUSEADDR would let another program take the port from under the
-    // server on Windows; this keeps it ours alone.
-    const BOOL on = TRUE;
-    setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
-    if (at.ai_family == AF_INET6) {
-        // "::" also takes IPv4 connections, as on Linux; Windows defaults to IPv6 only.
-        const DWORD off = 0;
-        setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
-    }
-    u_long nonBlocking = 1;
-    if (bind(handle, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 || listen(handle, SOMAXCONN) != 0
-        || ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
-        error = BindReason(WSAGetLastError(), address, port);
-        closesocket(handle);
+    if (code != 0) {
+        error = BindReason(code, address, port);
         return false;
     }
     sockaddr_storage bound{};
